The test that materialized pages outlive the arena proves less than it claims. After the reset it interns a single new text, but the arena keeps its colour table and record storage for reuse. A colour still borrowed from there would probably read its old numbers and pass. Painted paths, a character's tag and its colour space name are not checked after a reset in that test, nor is the result of materialize_parts. Make the test catch such leftovers, so that the file's promise about strings, colours and dashes is actually tested.

PagesOutliveTheArenaAndShareTheirDash materializes a page, resets the arena and then compares the layout objects with expected values. Its comment says that a value still pointing into the arena would show up as wrong. That only holds if the memory behind such a value has changed by the time of the check. At present the only thing written after arena_.reset() is the text "overwrite".

The colours show the problem. PageArena::reset empties the colour and dash tables but keeps their capacity, and the bump storage keeps its most recent block. Emptying a std::vector<double> does not touch the numbers it held. So the memory that held 0.25 most likely still holds 0.25 when EXPECT_EQ(a.stroking_color, ColorComponents{0.25}) runs. If a materialized colour were only a view into the table, the check would still pass, and the test would miss exactly the mistake it exists to find.

Other things are not exercised in this test at all. The style it builds has a dash and a stroking colour but no original_path, so neither segments nor points ever have to survive a reset here. The character comes straight from char_record(), which leaves tag and ncs_name unset, so the only texts compared afterwards are "x" and "Font". The test also calls only materialize, although materialize_parts makes the same promise to its callers.

I want the reset and the overwriting together in one fixture helper, reset_and_overwrite(), because a reset without writing over the old values is what makes the present check weak. The helper resets the arena, interns another text, two colours of four components each and another dash, and copies 64 points of (-1, -1) into the bump storage. It belongs beside text() and color(), since it works on the same arena_ and its comment can explain why a plain reset is not enough.

With concrete values, the page interns {0.25}, then {1, 0, 0}, then the character's {0.5}, and finally an empty list for the pattern colour. That is five numbers in the table: 0.25 in the first place and 0.5 in the fifth. Today a view of the first place would probably still give 0.25 after the reset. With the helper, the first four places become 9 and the next four become 8, so a view of the first place gives 9 and a view of the fifth gives 8. Both comparisons then fail for a borrowed colour and pass for an owned one.

For paths, I give the first line an original_path whose points and segments are both copied into arena_.bump(), because that is where the record lists of a real page live. Arrays on the test's own stack would stay valid whatever happened to the arena and would prove nothing. Two points take 32 bytes and two segments probably 48 on a 64-bit platform, so 64 points, which are 1024 bytes, comfortably cover them if the storage starts again at the front of its kept block. The expected path stays an 'm' at (0, 0) followed by an 'l' at (1, 1).

I considered simply relying on a memory checker to find stale reads. That does not help with the colour table or the bump block, because the arena still owns that memory and reading it is not a use after free. Writing different values over it makes the mistake visible in an ordinary run. Old texts are a weaker case: the interner is replaced, so whether a new text lands on the old bytes is up to the allocator. I therefore do not claim that in the helper's comment.

The dash sharing check must keep its meaning. Only the first line gets the path, through with_path, which is a copy of style, so both lines still name the same interned dash and the shares() check still compares two curves painted with one array. The comment above the items says that both lines copy the same style, which is no longer exact, so I reword it to say that their dash comes from the one style.

materialize_parts has to run before the reset, while the ids are still valid, so I call it on the same records right after materialize succeeds. Afterwards I expect one character and two other items, because the page holds one ArenaChar and two ArenaLine records. Its character style is compared by value with the page's character, since two separate calls need not share a style object. That comparison is sound because the page's own character has already been checked against literal values.

The existing expectations all remain: page id, box, text, font name, stroking colour, dash numbers, phase and sharing, including the copied page. New ones cover the tag "Span", the colour space name "DeviceGray", both component lists that were never compared here, and the path. I also assert that the character and line pointers I introduce are not null before using them, so a wrong item kind is reported as a failure there. Nothing outside the tests changes, and the only extra header is <span>, for the spans that the tests now name themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace kordune {
@@ -41,6 +42,19 @@
     c.scolor = color({});  // a coloured pattern has no components
     return c;
   }
+  // Resets the arena and puts other values into it. A reset alone only forgets: the colour table
+  // and the bump storage keep their memory, so a value still pointing there could read the old
+  // numbers and look right.
+  void reset_and_overwrite() {
+    arena_.reset();
+    (void)arena_.intern("overwrite");
+    color({9, 9, 9, 9});
+    color({8, 8, 8, 8});
+    const double dash[] = {7, 7};
+    (void)arena_.intern_dash(dash);
+    const std::vector<Point> points(64, Point{-1, -1});
+    (void)arena_.bump().copy(std::span<const Point>(points));
+  }
   PageArena arena_;
 };
 
@@ -133,26 +147,46 @@
   ArenaPathStyle style;
   style.dashing_style = ArenaDash{*arena_.intern_dash(dash), 0.5};
   style.stroking_color = color({0.25});
-  // Both lines copy the same style, so they name the same interned dash; the sharing check below
-  // depends on that.
-  const ArenaItem items[] = {ArenaItem{char_record()}, ArenaItem{ArenaLine{{0, 0}, {1, 1}, style}},
+  style.non_stroking_color = color({1, 0, 0});
+  // The first line has a path too. Its points and segments live in the arena's own storage, as
+  // those of a real page do; arrays of the test would survive the reset by themselves.
+  const Point ends[] = {{0, 0}, {1, 1}};
+  const std::span<const Point> points = arena_.bump().copy(std::span<const Point>(ends));
+  const ArenaPathSegment segments[] = {{'m', points.first(1)}, {'l', points.last(1)}};
+  ArenaPathStyle with_path = style;
+  with_path.original_path = arena_.bump().copy(std::span<const ArenaPathSegment>(segments));
+  ArenaChar record = char_record();
+  record.tag = text("Span");
+  record.ncs_name = text("DeviceGray");
+  // Both lines have their dash from the one style, so they name the same interned dash; the
+  // sharing check below depends on that.
+  const ArenaItem items[] = {ArenaItem{record}, ArenaItem{ArenaLine{{0, 0}, {1, 1}, with_path}},
                              ArenaItem{ArenaLine{{2, 2}, {3, 3}, style}}};
   const ArenaPage records{3, Rect{0, 0, 100, 200}, 0.0, items};
   Result<LTPage> page = materialize(records, arena_.context());
   ASSERT_TRUE(page);
+  Result<MaterializedParts> parts = materialize_parts(records, arena_.context());
+  ASSERT_TRUE(parts);
   // The reset comes after materializing and before the checks, so a value still pointing into the
   // arena would show up as wrong below.
-  arena_.reset();
-  (void)arena_.intern("overwrite");  // reuses what the old texts occupied
+  reset_and_overwrite();
   const auto& got = page->container.items;
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(page->pageid, 3);
   EXPECT_EQ(page->bbox(), (PlaneBox{0, 0, 100, 200}));
-  EXPECT_EQ(got[0].get_if<LTChar>()->text, "x");
-  EXPECT_EQ(got[0].get_if<LTChar>()->fontname(), "Font");
+  const LTChar* c = got[0].get_if<LTChar>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->text, "x");
+  EXPECT_EQ(c->fontname(), "Font");
+  EXPECT_EQ(c->tag(), "Span");
+  EXPECT_EQ(c->ncs(), "DeviceGray");
+  EXPECT_EQ(c->non_stroking_color(), ColorComponents{0.5});
   const LTCurve& a = got[1].get_if<LTLine>()->curve;
   const LTCurve& b = got[2].get_if<LTLine>()->curve;
   EXPECT_EQ(a.stroking_color, ColorComponents{0.25});
+  EXPECT_EQ(a.non_stroking_color, (ColorComponents{1, 0, 0}));
+  ASSERT_TRUE(a.original_path);
+  EXPECT_EQ(*a.original_path, (OriginalPath{{U'm', {{0, 0}}}, {U'l', {{1, 1}}}}));
   ASSERT_TRUE(a.dashing_style && b.dashing_style);
   EXPECT_EQ(a.dashing_style->pattern, DashArray({3, 1}));
   EXPECT_EQ(a.dashing_style->phase, 0.5);
@@ -162,6 +196,16 @@
   const LTPage copy = *page;
   EXPECT_TRUE(copy.container.items[1].get_if<LTLine>()->curve.dashing_style->pattern.shares(
       a.dashing_style->pattern));
+
+  // The parts were made from the same records and outlive the arena as the page does.
+  ASSERT_EQ(parts->chars.size(), 1u);
+  ASSERT_EQ(parts->others.size(), 2u);
+  EXPECT_EQ(parts->chars[0].text, "x");
+  EXPECT_EQ(*parts->chars[0].style(), *c->style());
+  const LTLine* line = parts->others[0].get_if<LTLine>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->curve.stroking_color, ColorComponents{0.25});
+  EXPECT_TRUE(line->curve.original_path == a.original_path);
 }
 
 TEST_F(MaterializeTest, CharactersOfARunShareOneStyle) {
